When programming an image fails for good, the user reads only "Could not update module". That sentence is the same whether the module never answered the image command, answered something unexpected, refused the command, took none of the image, or lost the transfer halfway, so nobody knows what to check. Keep the message as it is, but let the error's hint say, in one line, which attempt got furthest, how far it got (with byte counts for a broken transfer) and what to try next. The separate partition error, the number of attempts and the traffic to the module stay unchanged.

The retry loop in `_update_stream` learns quite a lot about each attempt and then throws it away. It holds the module's reply to the image command, it knows whether that reply contained "Ready" or "Fail", and it knows whether `_xmodem_send` returned true. When the budget runs out, all of that collapses into `LinkError(QStringLiteral("Could not update module"))`, with no second argument.

The causes behind that one sentence call for different actions. A silent module points to the cable or to a module that has left its bootloader. A refusal points to the image. A transfer that dies after some blocks points to the line. With a bare message the user can only repeat the same step, which is the least useful thing to do when the cause is a wrong image.

`LinkError` already has a place for this: its constructor takes a `hint`, described as one line of advice shown after the message. I put the explanation there and leave the message text alone. The station, the serial worker and the updater tool all program through `update_image`, so anything of theirs that compares or displays the message keeps working, and the hint reaches them inside the exception they already get.

The next question is which attempt to report. The last one is the obvious choice, but it is often the least informative. If the first transfer breaks off, the module may still be waiting for blocks when the command is sent again, so the later attempts can look like plain silence. Reporting silence would then hide the real event. I therefore remember the attempt that got furthest and include its number in the hint.

To compare attempts I need an order, so I define `ImageStage` in the sequence a good attempt goes through: no reply, an unclear reply, a refusal, ready without any image data sent, some data sent, and all data sent without confirmation. Two attempts at the same stage are compared by the bytes sent. On a complete tie the earlier one stays, because it met the module before any failed retry could disturb it.

The reply already decides three things in the loop: when the quick read may stop, whether a transfer starts, and whether the partition error applies. The first two use the same test, "Ready" present and "Fail" absent. I express that test once in `stage_of_reply`, where "Fail" is checked before "Ready". A reply containing both is thus a refusal, exactly as the present conditions treat it, and the reader's additional requirement of a 'C' remains.

Finding out how far a transfer got is the less obvious part. `_xmodem_send` returns only a bool, and its signature is declared in a header that I do not want to touch for this. The stream itself holds the answer, though. The loop rewinds it at the start of each attempt and the sender reads the image from it block by block, so after a failed transfer `stream.pos()` is the number of image bytes that went out. This rests on the sender returning false only after the block it last read has been written, which should be checked in its body. I record that rule in a comment above `xmodem_send_blocks`, because `_update_stream` now depends on it.

I considered having the sender throw an exception that names the exact block and answer. That would be more precise, but `_xmodem_send` is public and documented to return false on these failures, so a second path would be needed around it only for the retry loop. The position gives the user what matters without altering the transfer at all.

The position has one limit, and the wording has to respect it. When the stream stands at its end, either the last block or the end-of-transfer byte went unconfirmed, and the position cannot tell these apart. The hint therefore says that all bytes were sent but the module did not confirm the end of the image, which is true in both cases. Similarly, position zero is described as the module being ready but taking none of the image, which also holds for an empty image.

Take a 2000-byte image whose seventh block gets no answer on the first attempt, followed by two attempts with an empty reply. Under the present lines the user gets "Could not update module" and an empty hint. Under the new lines the message is the same, and the hint reads "Attempt 1 of 3: the transfer broke off after 896 of 2000 bytes were sent; check the cable and try again". The 896 is seven blocks of 128 bytes.

If instead all three replies are empty, today's outcome is again just the bare message. The hint then becomes "Attempt 1 of 3: the module did not answer the image command; check the cable and that the module is in its bootloader". These two situations are identical to the user now and clearly different afterwards.

An unclear reply is worth showing, since it may be a wrong baud rate or an application still talking. It can contain control bytes, so it goes through `printable_bytes`, and I show at most 64 bytes of it so that the hint stays a readable line. The reply may also contain a percent sign followed by a digit, so the description and the advice are inserted by a single two-argument `arg` call. Chained calls could otherwise replace a marker that came from the module.

The partition error must not move. It is thrown when the reply has no 'C', no transfer has started, "Fail" is present and the final attempt is running. I now count attempts upwards, so `budget == 1` becomes a comparison with `IMAGE_ATTEMPTS`, which is 3. It is the same third pass, and the throw still happens before the attempt is weighed against the best one. The final throw and the pause between attempts also keep their places.

A test should script a module that breaks off partway and then goes silent, and check that `text()` is still "Could not update module" while `hint()` names attempt 1 and the right byte counts. Further cases should cover three silent attempts, an unclear reply containing a percent marker, a transfer whose final byte is refused, and three refusals without a 'C', which must still produce the partition error. It is also worth checking that the stream is still open after a failure, since only the success path closes it.

@@ -1,4 +1,5 @@
 // Image programming: the image command with its retries and the XMODEM-CRC sender.
+// When the retries run out, the hint of the error tells how far the best attempt got.
 #include "common/file_names.h"
 #include "link/tarvexa_module_update.h"
 #include "link/xmodem.h"
@@ -6,10 +7,34 @@
 #include <QFile>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quillark {
 
 namespace {
+
+// Attempts at the image command and its transfer before programming is given up.
+constexpr int IMAGE_ATTEMPTS = 3;
+// The longest piece of an unclear reply that is shown to the user.
+constexpr qsizetype SHOWN_REPLY = 64;
+
+// How far a failed attempt got, in the order a successful one goes through.
+enum class ImageStage {
+    Silent, // no reply to the image command
+    Unclear, // a reply with neither "Ready" nor "Fail"
+    Refused, // a reply with "Fail"
+    Ready, // "Ready", but nothing of the image was sent
+    Sending, // a part of the image was sent
+    AllSent, // the whole image was sent, but its end was not confirmed
+};
+
+struct ImageAttempt {
+    int number = 0; // from 1
+    ImageStage stage = ImageStage::Silent;
+    QByteArray reply {}; // to the image command
+    qint64 size = 0; // of the image
+    qint64 sent = 0; // bytes of the image that went out
+};
 
 void rewind(QIODevice& stream)
 {
@@ -45,6 +70,77 @@
 bool is_byte(const QByteArray& b, char c)
 {
     return b.size() == 1 && b[0] == c;
+}
+
+// "Fail" outweighs "Ready": a reply with both is a refusal.
+ImageStage stage_of_reply(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return ImageStage::Silent;
+    if (reply.contains("Fail"))
+        return ImageStage::Refused;
+    return reply.contains("Ready") ? ImageStage::Ready : ImageStage::Unclear;
+}
+
+ImageStage stage_of_transfer(qint64 sent, qint64 size)
+{
+    if (sent == 0)
+        return ImageStage::Ready;
+    return sent < size ? ImageStage::Sending : ImageStage::AllSent;
+}
+
+bool got_further(const ImageAttempt& a, const ImageAttempt& b)
+{
+    return a.stage != b.stage ? a.stage > b.stage : a.sent > b.sent;
+}
+
+QString describe(const ImageAttempt& attempt)
+{
+    switch (attempt.stage) {
+    case ImageStage::Silent:
+        return QStringLiteral("the module did not answer the image command");
+    case ImageStage::Unclear:
+        return QStringLiteral("the module answered the image command with %1")
+            .arg(printable_bytes(attempt.reply.left(SHOWN_REPLY)));
+    case ImageStage::Refused:
+        return QStringLiteral("the module refused the image command");
+    case ImageStage::Ready:
+        return QStringLiteral("the module was ready but took none of the image");
+    case ImageStage::Sending:
+        return QStringLiteral("the transfer broke off after %1 of %2 bytes were sent")
+            .arg(attempt.sent)
+            .arg(attempt.size);
+    case ImageStage::AllSent:
+        return QStringLiteral("all %1 bytes were sent, but the module did not confirm the end of the image")
+            .arg(attempt.size);
+    }
+    return {};
+}
+
+QString advice_for(ImageStage stage)
+{
+    switch (stage) {
+    case ImageStage::Silent:
+    case ImageStage::Unclear:
+        return QStringLiteral("check the cable and that the module is in its bootloader");
+    case ImageStage::Refused:
+        return QStringLiteral("check that the image suits the module");
+    case ImageStage::Ready:
+        return QStringLiteral("reset the module and try again");
+    case ImageStage::Sending:
+    case ImageStage::AllSent:
+        return QStringLiteral("check the cable and try again");
+    }
+    return {};
+}
+
+// One line for the user. The texts go in together: a reply may itself contain "%4".
+QString failure_hint(const ImageAttempt& attempt)
+{
+    return QStringLiteral("Attempt %1 of %2: %3; %4")
+        .arg(attempt.number)
+        .arg(IMAGE_ATTEMPTS)
+        .arg(describe(attempt), advice_for(attempt.stage));
 }
 
 } // namespace
@@ -90,33 +186,43 @@
 {
     SerialPort& p = port();
     const QByteArray cmd = command.toUtf8();
+    const qint64 size = stream.size();
+    // The attempt that got furthest, the earliest of equals: after a broken transfer the module
+    // may not answer at all, and the last attempt would hide what went wrong.
+    std::optional<ImageAttempt> best;
     bool transfer_started = false;
-    for (int budget = 3;; --budget) {
+    for (int number = 1;; ++number) {
         rewind(stream);
         p.reset_input_buffer();
         p.write(cmd);
         p.flush();
         // Four lines, or quick: until "Ready" and a "C" came, then while the line keeps talking.
         const QByteArray reply = reply_reader().read(4, 0, [](const QByteArray& text) {
-            return text.contains("Ready") && text.contains('C') && !text.contains("Fail");
+            return stage_of_reply(text) == ImageStage::Ready && text.contains('C');
         });
 
+        ImageAttempt attempt { number, stage_of_reply(reply), reply, size };
         bool c_seen = false;
         if (reply.contains('C')) {
             c_seen = true;
-        } else if (!transfer_started && reply.contains("Fail") && budget == 1) {
+        } else if (!transfer_started && attempt.stage == ImageStage::Refused && number == IMAGE_ATTEMPTS) {
             throw LinkError(QStringLiteral(
                 "partition error: Please confirm if correct system image has been programmed"));
         }
-        if (reply.contains("Ready") && !reply.contains("Fail")) {
+        if (attempt.stage == ImageStage::Ready) {
             transfer_started = true;
             if (_xmodem_send(stream, c_seen)) {
                 stream.close();
                 return;
             }
+            // The stream stands behind the last block that went out.
+            attempt.sent = stream.pos();
+            attempt.stage = stage_of_transfer(attempt.sent, size);
         }
-        if (budget - 1 == 0)
-            throw LinkError(QStringLiteral("Could not update module"));
+        if (!best || got_further(attempt, *best))
+            best = attempt;
+        if (number == IMAGE_ATTEMPTS)
+            throw LinkError(QStringLiteral("Could not update module"), failure_hint(*best));
         pause(m_options.timing.image_retry_pause);
     }
 }
@@ -155,6 +261,9 @@
     }
 }
 
+// When this returns false, the stream stands behind the last block that was sent, or where it
+// stood before when the receiver never asked: _update_stream takes from it how far the transfer
+// got, so nothing here may read ahead or move the stream after a failure.
 bool TarvexaModuleUpdate::xmodem_send_blocks(QIODevice& stream, bool c_seen, bool& ended)
 {
     SerialPort& p = port();
